Dragging a single capsule that the library index no longer holds can offer it to the receiving program as a playable movie capsule. Such a drag should be marked as one that cannot be played, so that the receiver does not try to open a missing recording.

For a single capsule, BuildDragBlocks picks the clipboard format through playable, and playable is only the negation of two state tests, IsReservedCapsule and IsUnplayableCapsule. Neither question asks whether the capsule exists. CTapeApi answers with neutral values when it has nothing to report, and for a boolean that value is false. Two false answers make playable return true. IsListCapsule then also answers false, so the choice falls through to Formats.Tape, which promises the receiver one playable movie capsule.

That outcome is certain while no window is registered, because CTapeApi documents false for that state. It is probably the same for an ID that has dropped out of the index while a view still shows it, though the answers of the two tests for an unknown ID still have to be checked. Take Tapes holding only 999999, with both tests answering false. The present lines give Formats.Tape. With the new lines HasCapsule answers false first, so playable returns false and the format is Formats.NotPlay. A capsule that the index holds, and that is neither reserved nor unplayable, still passes through the same two tests and keeps Formats.List or Formats.Tape.

I put the check in playable because a missing capsule is simply one that cannot be played, and the format choice already tests playability before it asks about lists. Returning empty blocks instead would turn the drag into no drag at all, which is a larger change for callers than correcting the format. NotPlay already means one capsule that cannot be played now, so receivers need no new format. The ID still goes into the block, and I extend the comment at the format choice to say so.

This covers the drag of one capsule. A drag of several uses the Multi format, whose entries distinguish list capsules from others and make no promise about playability, so I leave it alone. A test should build blocks for a single unknown ID and expect the NotPlay format with that ID still readable from the block. It should also confirm that an existing movie capsule and an existing list capsule keep their formats.

@@ -21,7 +21,13 @@
   return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
 }
 
-bool playable(CTapeApi &Api, DWORD Tape) { return !Api.IsReservedCapsule(Tape) && !Api.IsUnplayableCapsule(Tape); }
+// The state tests answer false when they know nothing of a capsule, which would read as playable
+// here, so the index is first asked whether it holds the capsule at all.
+bool playable(CTapeApi &Api, DWORD Tape) {
+  if (!Api.HasCapsule(Tape))
+    return false;
+  return !Api.IsReservedCapsule(Tape) && !Api.IsUnplayableCapsule(Tape);
+}
 
 } // namespace
 
@@ -41,6 +47,7 @@
   if (Tapes.size() == 1) {
     const DWORD Tape = Tapes.front();
     // Playability is tested first, so a list that cannot be played is marked NotPlay, not List.
+    // A capsule the index does not hold is marked NotPlay too; its ID still goes into the block.
     Blocks.CapsuleFormat = !playable(Api, Tape)      ? Formats.NotPlay
                            : Api.IsListCapsule(Tape) ? Formats.List
                                                      : Formats.Tape;
